RenderDeviceTest spells out the same set-up by hand in several places. The null and the counting device are each created, remembered by raw pointer and handed over with their own copy of the steps, and the clear colour table rebuilds its engine manually although the shared fixture already offers that. Each sequence should exist once, so the pointer's lifetime rule is stated in one place. Checks stay unchanged.

Handing a device to the engine takes three steps in a fixed order: create a unique_ptr, take the raw pointer, then move the unique_ptr into InstallRenderDevice. InstallNull does this for NullRenderDevice, and the test with CountingDevice repeats it line for line. Only InstallNull explains why the order matters: after the move the unique_ptr is empty, so a get() placed later would return null. The copy in the counting test carries no such warning, and a test with a third kind of device would probably start from another copy.

The clear colour table has a smaller case of the same problem. For each case it calls eng_.reset() and then SetUp(). The base fixture EngineScreenTest already has Restart(), which makes exactly those two calls and is documented as giving a fresh engine for each case of a table. Calling it states the intent directly, and the comment above it, about the previous case's camera and device, remains true.

For the devices I want one fixture member, Install, templated on the device type, which takes a unique_ptr and returns the raw pointer. The template matters because the tests use members that RenderDevice does not have: the counting test sets failBegin, for example. A helper returning RenderDevice* would force a cast in each caller. I could also forward constructor arguments and build the device inside the helper, but taking a finished unique_ptr is simpler and keeps the construction visible at the call. InstallNull stays as a thin wrapper, so its existing callers do not change and the choice of keeping 4 frames stays in one place.

Two example calls show that the result is the same. InstallNull() today builds NullRenderDevice(4), hands it over and returns its address as NullRenderDevice*. With the helper, T is deduced as NullRenderDevice, the constructor argument is still 4, and the return type is the same. In the counting test, device is a CountingDevice* whose begins and renders start at 0 and whose failBegin is false, and Install returns the same type in the same state before eng_->Start() runs. In both cases the move converts the unique_ptr to the unique_ptr<RenderDevice> that InstallRenderDevice takes, as it does now.

The lifetime rule does not change: the raw pointer is valid only while the engine keeps that device installed, so that comment moves into the shared helper. A bare nullptr cannot be passed to Install, because T could not be deduced from it; removing a device should therefore keep calling InstallRenderDevice directly, which suits a call that has no pointer to return. No new test is needed, since the existing cases already go through both device types and the table's restart. What they must keep pinning down is the same as before, so I leave every expectation as it stands.

@@ -33,14 +33,17 @@
 // are compared with.
 class RenderDeviceTest : public testsupport::EngineScreenTest<18, 32> {
   protected:
-    NullRenderDevice* InstallNull() {
-        auto d = std::make_unique<NullRenderDevice>(4);
+    // Hands `device` to the engine and returns a raw pointer of its own type for the checks.
+    template <class T>
+    T* Install(std::unique_ptr<T> device) {
         // Taken before the move empties the unique_ptr. It stays valid only while the engine keeps
         // this device installed.
-        NullRenderDevice* raw = d.get();
-        InstallRenderDevice(*eng_, std::move(d));
+        T* raw = device.get();
+        InstallRenderDevice(*eng_, std::move(device));
         return raw;
     }
+    // A null device that keeps its last four frames.
+    NullRenderDevice* InstallNull() { return Install(std::make_unique<NullRenderDevice>(4)); }
     static Camera* MakeCamera(Color clear, CameraClearFlags flags = CameraClearFlags::SolidColor) {
         GameObject* g = GameObject::Create("Main");
         // The tag is what makes this the main camera, whose clear colour the null device's picture
@@ -172,8 +175,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh engine. Otherwise the previous case's main camera and device
         // would still be around, and the read before the first frame could succeed.
-        eng_.reset();
-        SetUp();
+        Restart();
         MakeCamera(c.clear, c.flags);
         NullRenderDevice* device = InstallNull();
         EXPECT_FALSE(device->ReadPixels().ok());  // nothing drawn yet
@@ -195,9 +197,7 @@
 }
 
 TEST_F(RenderDeviceTest, TheDevicesNumbersReachTheNextFrameAndAFailureIsLoggedNotCounted) {
-    auto d = std::make_unique<CountingDevice>();
-    CountingDevice* device = d.get();
-    InstallRenderDevice(*eng_, std::move(d));
+    CountingDevice* device = Install(std::make_unique<CountingDevice>());
     eng_->Start();
     eng_->RunFrames(2);
     // The scene has nothing to draw, so the device reported 0 items + 1.
